The accepted ranges of `--speed` and `--practice` are written twice: once as numbers in the checks and once as plain text in the `--help` output. Only a comment asks people to keep the two in step, so a changed limit can easily leave the help promising values that the game rejects. Let the ranges in those two options' help entries follow from the same limits that the checks use. This is a cleanup only: the help output, the accepted values and the error messages must stay exactly as they are today.

The limits of the two numeric options exist in two forms. `parseCommandLine` passes `CLI::Range(minGameSpeed, 100)` to the check for `--speed` and `CLI::Range(1, 19)` to the check for `--practice`. The help is one long string literal that spells the same limits as "50 to 100" and "1 to 19". Nothing connects the two forms except the comment above `helpText`, which says that a change to the checks needs one in the text as well.

The speed range is the more fragile of the two, because its lower end is not even written in this file's check. `minGameSpeed` is a constant from the preferences header with the value 50. If someone changes it there to 40, the check follows at once and `--speed 40` is accepted, while the help still says 50. The person making that change has no reason to open this file, so the comment here cannot warn them.

The cause is that `helpText` is a character array built by joining literals at compile time. An `int` constant cannot take part in that joining. A preprocessor macro could be turned into a literal, but `minGameSpeed` is a `constexpr int`, and a second macro holding 50 would only move the duplication. I therefore make `helpText` a function that returns a `std::string` and puts the numbers in with `std::to_string`. The text is then assembled only when the help is asked for, where the cost does not matter.

Each range becomes one constant, `speedRange` and `practiceRange`, of a small struct `OptionRange` with the members `lowest` and `highest`. `speedRange` still takes its lower end from `minGameSpeed`, so the preferences remain the source of that number. I considered four separate integer constants instead. A pair fits better, because the check and the wording both need the two ends together, and with loose integers it would be easy to combine the lower end of one option with the upper end of the other.

Two helpers use the pair. `rangeText` produces the wording with " to " between the numbers, and `addRangedOption` registers an option and attaches the `CLI::Range` check. The second helper is small, but without it both registrations would unpack the struct in the same way. It takes the destination as `int &`, and this matters: CLI11 keeps a reference to the variable and writes to it during `app.parse`, after the helper has returned. The reference leads to the field in `line`, which is still alive at that point, so the binding is as safe as the direct call is today.

Two inputs show that the behaviour stays the same. For `--practice 20`, the present check is `CLI::Range(1, 19)` and the parse fails. Under the new lines the check is built from `practiceRange`, which holds the same two integers, so the same failure occurs with the same CLI11 text. For `--speed 50`, the value equals the lower end in both versions and is accepted, because the range includes its ends. Both arguments are still plain `int` values, so CLI11 instantiates the same validator as before.

For `--help`, the present output contains "play at 50 to 100 % of the game's speed" and "play stage 1 to 19 again and again". In the new function the literal before the speed range ends with "play at " and the one after it starts with " % of", so `rangeText(speedRange)` contributes exactly "50 to 100". The stage entry is split in the same way around "1 to 19". The spaces at these joins are the one place where a slip would change the output. The line breaks inside the help remain fixed, so a limit with more digits would make its line longer but would not wrap it.

The place that sets `line.output` needs a small change too. Today the conditional expression chooses between two character arrays. With `helpText()` one side is a `std::string`, and the version literal converts to that type. Help still wins when both flags are set, because the condition is unchanged.

One mention of the stage count stays by hand. The introduction says "nineteen stages in five worlds" in words, and generating number words for a single sentence would be out of proportion. I keep a warning for exactly that case above the function, so whoever changes `practiceRange` knows about it. The comment beside the initial values of `line` also repeats "1 to 19". I reword it to say that 0 lies below both ranges, which is the real reason why 0 can mean that the option was not given, and which covers the speed as well.

A test should pin down the output for `--help`, at least the two phrases with the ranges and the text on either side of them. It should also try the ends of each range: 50 and 100 accepted for the speed, with 49 and 101 rejected, and 1 and 19 accepted for the stage, with 0 and 20 rejected. Each rejection should give exit status 2. These expectations hold for the present code as well, so they can be checked before the refactoring and again after it. The signature of `parseCommandLine` does not change, and neither the game's main program nor the existing tests that call it need any adjustment.

@@ -8,9 +8,37 @@
 #define KARVO_VERSION "unknown"
 #endif
 
-// The ranges named here are plain text: a change to the checks in parseCommandLine needs one here
-// as well.
-static const char helpText[] = "Usage: KarvoWorlds [OPTION]...\n"
+// The whole numbers that an option accepts, both ends included. helpText names the same range that
+// parseCommandLine checks, so the two cannot drift apart.
+struct OptionRange {
+    int lowest;
+    int highest;
+};
+
+// --speed, in percent. The lower end is the one the preferences use.
+static constexpr OptionRange speedRange{minGameSpeed, 100};
+// --practice, by stage number.
+static constexpr OptionRange practiceRange{1, 19};
+
+// "50 to 100", the way the help words a range.
+static std::string rangeText(const OptionRange &range)
+{
+    return std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
+
+// Adds an option for a whole number; a value outside range fails the parse. CLI11 keeps the
+// reference to value and writes to it while parsing, so value has to outlive the parse.
+static void addRangedOption(CLI::App &app, const std::string &name, int &value,
+                            const OptionRange &range)
+{
+    app.add_option(name, value)->check(CLI::Range(range.lowest, range.highest));
+}
+
+// The option ranges come from the constants above. Only the introduction has the number of stages
+// in words: a change to practiceRange needs one there as well.
+static std::string helpText()
+{
+    const std::string result = "Usage: KarvoWorlds [OPTION]...\n"
                                "Karvo Worlds, a side-scrolling jump-and-run: nineteen stages in five worlds.\n"
                                "\n"
                                "  -h, --help          show this help and end\n"
@@ -18,9 +46,11 @@
                                "  -w, --windowed      play in a 640 x 480 window this time\n"
                                "  -f, --fullscreen    play full screen this time\n"
                                "      --data-dir DIR  read the pictures, music and sounds from the folder DIR\n"
-                               "      --speed PERCENT play at 50 to 100 % of the game's speed this time: fewer\n"
+                               "      --speed PERCENT play at " + rangeText(speedRange) +
+                               " % of the game's speed this time: fewer\n"
                                "                      of the same steps a second, every jump the same jump\n"
-                               "      --practice STAGE  play stage 1 to 19 again and again, then the title;\n"
+                               "      --practice STAGE  play stage " + rangeText(practiceRange) +
+                               " again and again, then the title;\n"
                                "                      practice scores never enter the hall of fame\n"
                                "\n"
                                "The screen mode options leave KarvoWorlds.ini as it is; KarvoSetup changes it.\n"
@@ -33,6 +63,8 @@
                                "statistics, M mutes, keypad * saves a screenshot, Alt+Enter switches full\n"
                                "screen, F12 ends the game. KarvoSetup sets your own keys, pad buttons,\n"
                                "volumes and speed in KarvoWorlds.cfg.\n";
+    return result;
+}
 
 // Works on its own copy of line, so options read before the error stay in the result; startGame is
 // what tells the caller to stop. "unknown option '-x'" becomes "KarvoWorlds: unknown option '-x'
@@ -51,7 +83,7 @@
 CommandLine parseCommandLine(int argc, const char *const *argv)
 {
     // The values go by position and so must follow the order of the fields in CommandLine.
-    // Practice stage 0 means the option was not given, as the check below accepts only 1 to 19.
+    // Speed 0 and practice stage 0 mean the option was not given, as 0 lies below both ranges.
     CommandLine line{true, 0, "", "", WINDOW_FROM_SETTINGS, "", 0, 0};
     bool help = false, version = false, windowed = false, fullscreen = false;
     CLI::App app{"KarvoWorlds"};
@@ -67,8 +99,8 @@
     // Giving both -w and -f fails the parse, so the two flags are never both true further down.
     app.add_flag("-f,--fullscreen", fullscreen)->excludes(windowOption);
     app.add_option("--data-dir", line.dataDir)->check(CLI::ExistingDirectory);
-    app.add_option("--speed", line.speedPercent)->check(CLI::Range(minGameSpeed, 100));
-    app.add_option("--practice", line.practiceStage)->check(CLI::Range(1, 19));
+    addRangedOption(app, "--speed", line.speedPercent, speedRange);
+    addRangedOption(app, "--practice", line.practiceStage, practiceRange);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
@@ -88,7 +120,7 @@
     // both flags set help wins, and the exit status stays 0.
     if (help || version) {
         line.startGame = false;
-        line.output = help ? helpText : "KarvoWorlds " KARVO_VERSION "\n";
+        line.output = help ? helpText() : "KarvoWorlds " KARVO_VERSION "\n";
         return line;
     }
     line.window = windowed ? WINDOW_WINDOWED : fullscreen ? WINDOW_FULLSCREEN : WINDOW_FROM_SETTINGS;
